When a company sends the technical responsible's hash, gerarTX2MDFe makes that hash from the access key stored on the manifest row, while the text carries the key that the main part's own row gives in ID_3. If the stored key is missing or differs from that one, the text goes out with a hash that does not belong to its own key, and the receiver has reason to refuse it. The hash in the text must match the key in the same text. If the key changes while the main part is being prepared, stop with the existing access key error.

gerarTX2MDFe gets the access key from two sources. The first query reads CHAVE_ACESSO from KORVA_FIS.MDFE, and hashCSRT combines that value with the company's code. The result is bound as the hashCSRT parameter of Q_TagsMDFe. Only after that query is open does the method read ID_3 from its row, drop the first four characters and keep up to 44 of the rest as novo.chave_acesso. That second key is the one the text and the record carry, and nothing compares it with the first.

As long as both keys are equal, the hash is right. When they differ, the text contains a hash for one key and an identifier with another. The hash proves the code together with the key of that document, so a mismatch defeats its purpose. ID_3 probably comes from the stored column in the usual case, but these lines do not guarantee it, and the error text about a key that was not generated correctly suggests that the key can be produced at this point.

Take a company with ENVIA_HASH_RESP_TECNICO equal to 1, a manifest whose CHAVE_ACESSO is null, and an ID_3 made of four prefix characters followed by a 44-character key K. Today asString turns the null into an empty text, hashCSRT receives that empty text, and the row is written with whatever results, while novo.chave_acesso is K. With the change, the method sees that K differs from the stored empty key, works out the hash for K and opens Q_TagsMDFe again with it, so the row that is written carries both K and its hash. If CHAVE_ACESSO already holds K, the first hash is right, the query is opened once, and the same values are bound as today.

There is a circular dependency to respect: the key comes out of the same query that takes the hash as a parameter. I could always open the query once without a hash and once with it, but that would double the work for every manifest of such a company, even though the keys probably agree most of the time. Keeping the hash of the stored key as the first attempt, and reopening only when the row shows another key, confines the extra query to the case that needs it. Replacing the hash in the lines after adicionarTagsTX2 has written them would tie this method to the name of a tag that the SQL decides, so I reject that too.

Reopening raises one more question: the second run could return another key, or no row at all, if the manifest changes in between. The hash would then be wrong again, and novo.chave_acesso would no longer describe the text. I therefore read the key again after the second opening and raise the same access key error if it is not the one the hash was made for. This assumes that ID_3 gives the same value for the same manifest on each run. That is probably so, but the SQL still has to be checked for it.

The key is now read in two situations, so the rule for taking it from ID_3 moves into a small helper in the anonymous namespace, with its comment. The hash becomes a lambda over the parameter row, because it may be needed for two keys. It returns an empty text when the company does not ask for the hash, as today. When the keys differ, codigoCSRT is asked twice, which is harmless for a setting lookup.

The blank key check stays directly after the first opening, so a blank ID_3 still raises before any line is written and before a second hash is attempted. Both errors occur while the text is still in novo, so the caller's lines and key stay as they were, and the Fecha guard closes the query in either case.

A test should supply its own codigoCSRT, store a key that differs from the one ID_3 yields, and expect the hash in the lines to equal hashCSRT of that code and m.chave_acesso. A second case with an empty stored key should expect the same. A third, with equal keys, should show that the text does not change. If the fixture's ID_3 simply copies CHAVE_ACESSO, the first two cases need a replaced SQL text on the public Q_TagsMDFe member.

@@ -1,7 +1,8 @@
 /*
  * Turns one manifest into its TX2 text: each part is a named query opened with the manifest's id,
  * its rows written between an opening and a closing line. The constructor loads the SQL by query
- * name; gerarTX2MDFe then works out the note switches, writes the main part and the repeating
+ * name; gerarTX2MDFe then works out the CSRT hash and the note switches, writes the main part
+ * (opened again when its row carries another key than the hash was made for) and the repeating
  * parts into a scratch record, and only at the end hands lines and key to the caller's record and
  * stores the text. The query objects are members reused from one manifest to the next, so a
  * generator handles one manifest at a time.
@@ -71,6 +72,14 @@
 data::Variant id(const TMDFe& m) { return data::Variant(static_cast<long long>(m.id_mdfe)); }
 data::Variant inteiro(int v) { return data::Variant(static_cast<long long>(v)); }
 
+// The access key in the ID_3 of the main part's row; blank without a row. Drops the first four
+// characters and takes up to 44 of the rest: a value of 48 characters gives a key of 44, a value
+// of four characters or fewer a blank key.
+std::string chaveDaLinha(data::Query& q) {
+    const std::string id3 = q.IsEmpty() ? "" : q.FieldByName("ID_3").AsString();
+    return id3.size() > 4 ? id3.substr(4, 44) : "";
+}
+
 // Ends every line with CR LF, the last one included: the lines "a" and "b" give "a\r\nb\r\n", and
 // an empty list gives an empty text.
 std::string textoTx2(const TStringList& linhas) {
@@ -140,15 +149,18 @@
         "SELECT M.CODIGO_EMPRESA, M.CHAVE_ACESSO, P.ENVIA_HASH_RESP_TECNICO FROM KORVA_FIS.MDFE M,"
         " KORVA_NFE.PARAMETROS P WHERE M.ID_MDFE = :ID AND P.CODIGO_EMPRESA(+) = M.CODIGO_EMPRESA",
         {{"ID", MDFe.id_mdfe}});
-    // The technical responsible's hash: the company's own CSRT code with the manifest's key, as the
+    const bool enviaHash = !mdfe.empty() && !mdfe.at(0, "ENVIA_HASH_RESP_TECNICO").isNull() &&
+                           mdfe.at(0, "ENVIA_HASH_RESP_TECNICO").asInt() == 1;
+    // The technical responsible's hash: the company's own CSRT code with the given key, as the
     // NF-e text does; without a code neither CSRT key is written.
-    std::string hash;
-    if (!mdfe.empty() && !mdfe.at(0, "ENVIA_HASH_RESP_TECNICO").isNull() &&
-        mdfe.at(0, "ENVIA_HASH_RESP_TECNICO").asInt() == 1) {
+    const auto hashDaChave = [&](const std::string& chave) -> std::string {
+        if (!enviaHash) return "";
         const db::Value empresa = mdfe.at(0, "CODIGO_EMPRESA");
-        hash = edoc::tx2::hashCSRT(contexto_.codigoCSRT(empresa.isNull() ? 0 : empresa.asDouble()),
-                                   mdfe.at(0, "CHAVE_ACESSO").asString());
-    }
+        return edoc::tx2::hashCSRT(contexto_.codigoCSRT(empresa.isNull() ? 0 : empresa.asDouble()), chave);
+    };
+    // Made for the stored key first; the main part below corrects it when its row has another key.
+    const std::string chaveGravada = mdfe.empty() ? "" : mdfe.at(0, "CHAVE_ACESSO").asString();
+    const std::string hash = hashDaChave(chaveGravada);
     const Switches nt = switchesMDFe(MDFe.id_mdfe);
 
     // The text grows in a scratch record, so an error in any part leaves the caller's lines and
@@ -159,13 +171,19 @@
     {
         Fecha fecha(Q_TagsMDFe);
         abre(Q_TagsMDFe, {{"ID_MDFE", id(MDFe)}, {"hashCSRT", data::Variant(hash)}});
-        const std::string id3 = Q_TagsMDFe.IsEmpty() ? "" : Q_TagsMDFe.FieldByName("ID_3").AsString();
-        // Drops the first four characters and takes up to 44 of the rest: a value of 48 characters
-        // gives a key of 44. A value of four characters or fewer gives a blank key, refused just
-        // below before any line is written.
-        novo.chave_acesso = id3.size() > 4 ? id3.substr(4, 44) : "";
+        novo.chave_acesso = chaveDaLinha(Q_TagsMDFe);
+        // A blank key is refused before any line is written.
         if (shell::AparaTexto(novo.chave_acesso).empty())
             throw ui::Error("Atenção! A Chave de acesso não foi gerada corretamente!");
+        // The hash must belong to the key the text carries. The key is known only from the row, so
+        // a stored key that is missing or different costs a second opening with the right hash.
+        if (enviaHash && novo.chave_acesso != chaveGravada) {
+            abre(Q_TagsMDFe,
+                 {{"ID_MDFE", id(MDFe)}, {"hashCSRT", data::Variant(hashDaChave(novo.chave_acesso))}});
+            // Another key now, or no row, would leave the text with a foreign hash again.
+            if (chaveDaLinha(Q_TagsMDFe) != novo.chave_acesso)
+                throw ui::Error("Atenção! A Chave de acesso não foi gerada corretamente!");
+        }
         // The invariant format: the server reads "7", never the locale's "7,0".
         data::FormatSettings invariante = data::AppFormatSettings();
         invariante.DecimalSeparator = '.';
